The launcher view tests leave gaps in what a player does. The start button is awaited as enabled, but it could be enabled from the first moment, before the packs are ready, and still pass. Nothing goes back to the news tab after the settings tab. After the close box, only the result is checked, not that the window is gone. The page placement test also passes if a page was never measured. Please cover these cases against the real GTK view, and correct the opening comment, which promises an Escape case that does not exist.

The tests drive the real GTK view with a queue of steps, and each step runs again until it answers true. That structure is sound, so I keep it. What is weak is what the steps observe: several properties of the launcher could break without any of these tests failing.

The start button is the clearest case. In the test that starts the game, the first step returns false while `!Enabled(launcher, 1)` holds, so it only proves that the button becomes enabled at some point. A launcher whose button is enabled from the moment it opens passes just as well. The launcher is meant to hold that button back until the packs' events are signalled, and no check here would notice if it stopped doing so.

The launcher already offers the means to test this: `set_launcher_pack_events_for_testing` replaces the packs' events with the test's own, and null puts the packs' back. With one manual-reset event that starts unsignalled, the test decides when loading is over. I prefer this to relying on the real packs, whose events may already be signalled when the launcher opens, in which case there would be no waiting to observe.

Reading the button once after the window appears would be too weak, because the launcher polls its loading state on a timer of `kLauncherTimerMs`, which is 100 milliseconds. A button that is wrongly enabled by the first tick could escape a single early reading. The step therefore keeps reading for three periods after the launcher is first drawn, remembers whether the button was ever enabled, and only then signals the event.

With numbers: if the launcher is first seen drawn at time 0, the step answers false until 300 milliseconds have passed, and every poll in between adds its reading to `enabled_early`. If the button is enabled at 100 milliseconds although the event is unsignalled, `enabled_early` becomes true and the final `EXPECT_FALSE` fails. Under the present first step, the same launcher simply satisfies `Enabled(launcher, 1)` and goes on to the settings tab.

After the event is set, one step waits for the button to be enabled in the model, and a separate step clicks it through the toolkit. I split them because the GTK widget mirrors the model and probably takes over the new state only on the next pump. Clicking in the same step could reach a widget that is still insensitive. The 300 milliseconds are far below the 20 seconds after which a step gives up, so the hold cannot be mistaken for a stuck launcher.

The event and the vector pointing to it are locals of the test, and the launcher's setter takes only a pointer. So the test keeps the result of `RunLauncher` in a variable and puts the packs' events back before it checks anything. No later test can then meet a pointer to a vector that no longer exists.

The second gap is the way back between tabs. The present tests move from the news page to the settings page and then end. Going back makes the launcher and the view show the news page a second time, after another page has occupied the tab control, which is a different path from the first showing. The new case goes news, settings, news, and requires the news page to be the shown page, drawn, and inside the tab control's page area.

That needs the same placement check as the existing area test, which keeps it in a local lambda named `page_placed`. Copying the lambda would leave two versions to maintain, so I move it into the fixture as `PagePlaced`. It also takes the tab index and compares it with `launcher_tab()`, so that the page and the tab the launcher reports have to agree. `SelectTab` does the same for the repeated lookup of the tab control.

While moving it, I notice a hole in the area test itself. `news_outside` and `settings_outside` start empty, and the final checks expect them to be empty. If the launcher ended with `kIdCancel` before the second step ran, `settings_outside` would still be `{}`, equal to the expected `{}`, and the test would pass without measuring the settings page. Starting both at `{"unread"}` closes this: an unmeasured page compares `{"unread"}` with `{}` and fails, while a measured page replaces the value with the real list.

The value `"unknown"` keeps its meaning beside that. `ControlsOutsideTabArea` returns it alone while the area or a control's place cannot be read, and `PagePlaced` answers false for it, so the step tries again. The two words stay distinct on purpose: one means that the step never ran to its reading, the other that the toolkit was not ready.

The close box test currently checks only that `RunLauncher` gives `kIdCancel`. A modal dialog is destroyed when its loop ends, so no launcher should remain in the model and its window should no longer be mapped. I keep the handle outside the step, pump the toolkit once so that the view catches up with the model, and then check both. A view that left the window standing on the screen after the player left would fail there. I ask whether that one window is mapped instead of expecting no window titles at all, because the toolkit might keep windows of its own that have nothing to do with the launcher.

The opening comment says that Escape leaves, but the leaving test calls `win::UserClose`, which is the dialog's close button. I do not know of a test entry point in the view for pressing Escape, only ones for clicks, Enter on the focused widget and menus, so I correct the comment instead of pretending to have a key press. It then describes the packs, the return to the first tab and the close box.

The existing expectations all stay: the colour counts, the start result and the placement of both pages. The fixture's timing and the X server handling are not involved. One point still has to be checked when the tests run: the news page's embedded web view must be drawn again promptly when its tab is chosen a second time. I expect it to be, since the first showing has to meet the same conditions, and the 20-second limit leaves ample room.

@@ -1,6 +1,7 @@
 // The launcher drawn by the GTK view under an X server that the test starts:
-// both tabs appear with their pages, Escape leaves and the start button
-// starts.
+// both tabs appear with their pages, also when the player goes back to the
+// first one; the start button starts once the packs are there; the close box
+// leaves and the window goes off the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include "app/tests/launcher_fixture.h"
 #include "app/tests/tab_page_area.h"
 #include "platform/ui/toolkit_view.h"
+#include "platform/win/event.h"
 #include "tests/support/x_server.h"
 
 namespace {
@@ -65,6 +67,22 @@
         if (dialog == nullptr || !win::ToolkitWindowMappedForTesting(dialog)) return false;
         *colours = win::ToolkitWindowColoursForTesting(dialog);
         return *colours > 3;
+    }
+    // Chooses a tab of the open launcher, as the player does.
+    static void SelectTab(int tab) {
+        win::UserSelectTab(win::GetDlgItem(Launcher(), app::kLauncherTabControl), tab);
+    }
+    // Whether tab `tab` shows the page of template `id`, drawn and with its
+    // controls placed; `outside` then names those outside the tab's area.
+    static bool PagePlaced(int tab, int id, std::vector<std::string>* outside) {
+        const win::Hwnd page = app::launcher_page();
+        int colours = 0;
+        if (page == nullptr || app::launcher_tab() != tab || win::RecordOf(page).id != id ||
+            !Drawn(page, &colours))
+            return false;
+        *outside = app_testing::ControlsOutsideTabArea(
+            page, win::GetDlgItem(Launcher(), app::kLauncherTabControl));
+        return *outside != std::vector<std::string>{"unknown"};
     }
     // A step that gives up (and leaves the launcher) when it has not got
     // there within 20 seconds of its first try.
@@ -93,7 +111,7 @@
             if (launcher == nullptr || !Enabled(launcher, 1) ||
                 !Drawn(app::launcher_page(), &news_colours))
                 return false;
-            win::UserSelectTab(win::GetDlgItem(launcher, app::kLauncherTabControl), 1);
+            SelectTab(1);
             return true;
         }),
         Within([&] {
@@ -112,23 +130,15 @@
 // Each tab's page stands in the area the tab control gives its pages: below
 // the strip of tabs and the line under it, inside the frame.
 TEST_F(LauncherViewTest, EachTabsPageStandsBelowTheStripInsideTheFrame) {
-    std::vector<std::string> news_outside, settings_outside;
-    const auto page_placed = [](int id, std::vector<std::string>* outside) {
-        const win::Hwnd page = app::launcher_page();
-        int colours = 0;
-        if (page == nullptr || win::RecordOf(page).id != id || !Drawn(page, &colours)) return false;
-        *outside = app_testing::ControlsOutsideTabArea(
-            page, win::GetDlgItem(Launcher(), app::kLauncherTabControl));
-        return *outside != std::vector<std::string>{"unknown"};
-    };
-    steps_->steps = {
-        Within([&] {
-            if (!page_placed(app::kDialogNewsPage, &news_outside)) return false;
-            win::UserSelectTab(win::GetDlgItem(Launcher(), app::kLauncherTabControl), 1);
-            return true;
-        }),
-        Within([&] {
-            if (!page_placed(app::kDialogStartupPage, &settings_outside)) return false;
+    std::vector<std::string> news_outside{"unread"}, settings_outside{"unread"};
+    steps_->steps = {
+        Within([&] {
+            if (!PagePlaced(0, app::kDialogNewsPage, &news_outside)) return false;
+            SelectTab(1);
+            return true;
+        }),
+        Within([&] {
+            if (!PagePlaced(1, app::kDialogStartupPage, &settings_outside)) return false;
             win::UserClose(Launcher());
             return true;
         }),
@@ -138,15 +148,75 @@
     EXPECT_EQ(settings_outside, std::vector<std::string>{}) << "controls of the settings page";
 }
 
+// The news page comes back to its place after the settings page was shown.
+TEST_F(LauncherViewTest, GoingBackToTheNewsTabShowsItsPageAgain) {
+    std::vector<std::string> first_outside{"unread"}, settings_outside{"unread"},
+        back_outside{"unread"};
+    steps_->steps = {
+        Within([&] {
+            if (!PagePlaced(0, app::kDialogNewsPage, &first_outside)) return false;
+            SelectTab(1);
+            return true;
+        }),
+        Within([&] {
+            if (!PagePlaced(1, app::kDialogStartupPage, &settings_outside)) return false;
+            SelectTab(0);
+            return true;
+        }),
+        Within([&] {
+            if (!PagePlaced(0, app::kDialogNewsPage, &back_outside)) return false;
+            win::UserClose(Launcher());
+            return true;
+        }),
+    };
+    EXPECT_EQ(app::RunLauncher(), app::kIdCancel);
+    EXPECT_EQ(back_outside, std::vector<std::string>{}) << "controls of the news page";
+}
+
+// The start button stays disabled over several ticks of the loading timer
+// while a pack is missing, and starts once the pack is there.
+TEST_F(LauncherViewTest, StartButtonWaitsForThePacks) {
+    win::Event packs(true, false);
+    const std::vector<win::Event*> pack_events{&packs};
+    app::set_launcher_pack_events_for_testing(&pack_events);
+    std::optional<std::chrono::steady_clock::time_point> shown;
+    bool enabled_early = false;
+    steps_->steps = {
+        Within([&] {
+            int colours = 0;
+            if (!shown && !Drawn(Launcher(), &colours)) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (!shown) shown = now;
+            enabled_early = enabled_early || Enabled(Launcher(), 1);
+            if (now < *shown + std::chrono::milliseconds(3 * app::kLauncherTimerMs)) return false;
+            packs.Set();
+            return true;
+        }),
+        Within([&] { return Enabled(Launcher(), 1); }),
+        // A step of its own: the view has taken over the button's state by now.
+        Within([&] { return win::ToolkitClickForTesting(win::GetDlgItem(Launcher(), 1)); }),
+    };
+    const int result = app::RunLauncher();
+    app::set_launcher_pack_events_for_testing(nullptr);
+    EXPECT_EQ(result, app::kIdOk);
+    EXPECT_TRUE(shown.has_value());
+    EXPECT_FALSE(enabled_early);
+}
+
 TEST_F(LauncherViewTest, CloseBoxLeaves) {
+    win::Hwnd launcher = nullptr;
     steps_->steps = {Within([&] {
-        const win::Hwnd launcher = Launcher();
+        launcher = Launcher();
         int colours = 0;
         if (!Drawn(launcher, &colours)) return false;
         win::UserClose(launcher);
         return true;
     })};
     EXPECT_EQ(app::RunLauncher(), app::kIdCancel);
+    // Nothing of it stays behind, neither in the model nor on the screen.
+    win::PumpToolkit();
+    EXPECT_TRUE(Launcher() == nullptr);
+    EXPECT_FALSE(win::ToolkitWindowMappedForTesting(launcher));
 }
 
 }  // namespace
